When a name or text contains a damaged character, the lines we print for the terminal misreport it. `ShownHostLine` passes most malformed UTF-8 bytes straight through, so its output is not valid UTF-8, and after a stray 0xC2 it drops a following ASCII character. `ShownLine` similarly loses a dot, digit or blank that follows a lead byte it cannot belong to. A message about `SAVE.DAT` with a bad byte before the dot should still show the dot. Damaged bytes should appear as `?`, the readable ASCII after them should survive, and intact text should look as it does today.

`ShownLine` and `ShownHostLine` produce the form that names take in the program's terminal output, so a user reads them mostly when something needs attention. That is also when a name is likely to be damaged, and both functions handle damage less carefully than intact text. The result should be valid UTF-8 with a `?` where something is wrong, and the readable characters beside the damage should still be there.

`ShownHostLine` never checks that its input is UTF-8. It walks byte by byte and replaces ASCII controls, DEL and what its C1 branch matches, and every other byte goes to `out` as it is. A host name can probably hold arbitrary bytes on some systems, for example a name written long ago in Latin-1. For `caf\xE9.img` the present loop copies 0xE9 unchanged, so the line contains a byte that starts a three-byte sequence and is followed by a dot. What the reader then sees depends on the terminal. With the new loop, the result is `caf?.img`.

The same loop has a second fault in its C1 branch. The condition accepts 0xC2 followed by any byte below 0xA0, although the comment beside it says that the C1 controls are C2 80 to C2 9F. An ASCII byte is below 0xA0 too, so it is consumed along with the 0xC2. The input `a\xC2.img` gives `a?img` today, which hides the dot and makes the name look as if it had no extension. It should give `a?.img`.

I could fix that branch alone by adding a lower bound of 0x80, but the other malformed bytes would still pass through. It is cleaner to decide first whether a well-formed sequence starts at `i`, and only then what to do with it. `Utf8Length` answers that with the sequence length, or 0 if there is none. Once a sequence starting with 0xC2 is known to be well formed, its second byte is at least 0x80, so the existing comparison with 0xA0 selects exactly the C1 controls.

The check has to cover more than the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also not valid UTF-8, and a terminal may treat them differently from one another. All of these are settled by the lead byte and the range of the second byte, so a `low` and `high` bound adjusted for 0xE0, 0xED, 0xF0 and 0xF4 is enough. The remaining bytes only need the usual continuation test. Trying a conversion with `FromUtf8` is not a substitute, because it also refuses valid UTF-8 that has no form in code page 932, and a host name may well contain such characters.

For malformed input I emit one `?` per byte and advance by one. A three-byte character cut off after two bytes therefore shows as `??`. Collapsing that to a single mark would need a rule for where the damaged part ends, and the gain is small. Advancing by one byte also means that the byte after the bad one is examined afresh, so a readable character there is never swallowed.

`ShownLine` has a related problem in code page 932. `Next` takes a lead byte together with whatever byte follows it, and the pair then goes to `ToUtf8`. If the second byte cannot be a trail byte, the conversion should fail, and the whole pair becomes one `?`. So `SAVE\x81.DAT` shows as `SAVE?DAT`, where 0x2E is no trail byte but is a perfectly readable dot. With `IsBrokenPair`, the loop takes the lead byte alone, writes `?`, and handles the dot on the next pass, which gives `SAVE?.DAT`.

I do not want to change `Next` itself. Its rule that a lead byte owns the following byte is documented for the whole toolkit, and path splitting and searching probably depend on it. Only the displayed form should differ. For the same reason, `IsBrokenPair` leaves control bytes alone: the toolkit says that 0x0A after a lead byte is never a line end, so that pair still goes to `ToUtf8` as before. The helper only separates second bytes from 0x20 to 0x3F, because the printable ASCII from 0x40 upwards consists of legitimate trail bytes.

Intact text keeps its form in both functions. In `ShownHostLine`, a newline still becomes a blank, other ASCII controls and DEL still become `?`, a genuine C1 control is still one `?`, and other valid sequences are copied whole. In `ShownLine`, the checks for the backslash and the newline still come first, and a lead byte matches neither of them. A blank after a damaged byte now survives too, although `OneLine` still drops it at the end of the line.

Tests should pin down the three examples above, a 0xC2 at the very end of a host name, a truncated three-byte sequence giving `??`, and an overlong form and a surrogate giving one `?` per byte. Alongside these, C2 85 should still give a single `?`, and a valid two-, three- and four-byte character should come through unchanged. For `ShownLine`, a lead byte before 0x0A should give the same result as today, and a valid pair whose trail byte is 0x5C should still be converted as one character.

@@ -28,6 +28,14 @@
     i = next;
   }
   return s.substr(0, i);
+}
+
+// True for a lead byte before a printable ASCII character that cannot be its
+// trail byte (0x20 to 0x3F). A control character stays with the lead byte.
+bool IsBrokenPair(std::string_view s, std::size_t i) {
+  if (Next(s, i) != i + 2) return false;
+  const unsigned char second = Byte(s, i + 1);
+  return second >= 0x20 && second < 0x7F && !IsTrailByte(second);
 }
 
 void Assign(std::string* out, std::string_view part) {
@@ -102,6 +110,28 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at i, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+  const unsigned char lead = Byte(s, i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Some lead bytes allow only a part of the range for the second byte.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (Byte(s, i + 1) < low || Byte(s, i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((Byte(s, i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Blanks and line breaks as one blank, none at the end.
 std::string OneLine(const std::string& in) {
   std::string out;
@@ -118,13 +148,17 @@
 std::string ShownLine(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t next = Next(s, i);
+    // Of a broken pair only the lead byte is lost, not the character after it.
+    const bool broken = IsBrokenPair(s, i);
+    const std::size_t next = broken ? i + 1 : Next(s, i);
     const std::string_view one = s.substr(i, next - i);
     std::string utf8;
     if (one == "\\")
       out += '/';
     else if (one == "\n")
       out += ' ';
+    else if (broken)
+      out += '?';
     else
       out += ToUtf8(Printable(one), utf8) ? utf8 : std::string("?");
     i = next;
@@ -134,17 +168,26 @@
 
 std::string ShownHostLine(std::string_view utf8) {
   std::string out;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char c = Byte(utf8, i);
+    const std::size_t length = Utf8Length(utf8, i);
+    if (length == 0) {
+      // Not UTF-8: '?' for this byte alone, the next one is looked at anew.
       out += '?';
       ++i;
-    } else if (c == '\n') {
+      continue;
+    }
+    if (c == '\n') {
       out += ' ';
+    } else if (length == 1) {
+      out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+    } else if (c == 0xC2 && Byte(utf8, i + 1) < 0xA0) {
+      // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
+      out += '?';
     } else {
-      out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+      out += utf8.substr(i, length);
     }
+    i += length;
   }
   return OneLine(out);
 }
